The lit scene example can only be watched. In a live run the camera circles the sphere at one height, one distance and one speed, so a viewer who wants to study the lit half, the shadow edge or the scene from above has to wait, and some views never come.

Let the viewer take over with the pointer. Dragging with the left button should turn the camera around the sphere and raise or lower it, and the wheel should move it nearer or further. When left alone it orbits as today. Scripted runs must keep drawing the same frames.

The camera's position today depends on one variable, `angle`, which grows by `0.3f * run.seconds()` every frame. The height is the literal 2.0 and the distance from the vertical axis through the target is the literal 5.0. Events are drained by `run.pollEvents()`, which consumes them and reacts only to the ones that end the run. A drag or a wheel turn therefore reaches the program and is dropped, and the example never shows how an application steers a camera from input.

To use the pointer, the example has to see the events itself. `GalleryRun` provides `handle` for this purpose, so the loop can call `PEVRANO::pollEvent` directly, pass every event to `run.handle`, and then give it to the camera control. Escape and closing the window keep working because they still go through the same function. I could instead keep `pollEvents` and read `PEVRANO::getPointer` once per frame, but that reports only position and buttons. The wheel arrives only as an event, so I would still need the loop, and handling everything there avoids two input paths.

I put the state in a small `Orbit` struct with the angle, the height, the radius and the last pointer position. Height and radius stay separate numbers instead of becoming an elevation angle and a true distance. With an elevation angle, the starting position would have to be derived through extra trigonometry, and rounding could shift the picture slightly. With separate values the expression is the same as now, with 5.0 and 2.0 as starting values. It also means the camera can never stand directly above the target, where its up direction would be ambiguous.

The signs should make the scene follow the pointer. At angle 0 the camera stands on the +z side of the target with -x on the left of the picture, so a drag to the right has to move the camera to the left, which means a smaller angle. Window y grows downwards, and a drag down should tip the scene towards the viewer, so it raises the camera. Take a press at (320, 240) followed by a move to (420, 290), starting from angle 0. Under the present code the drag has no effect. With the new code the angle becomes -1.0 and the height 3.0, which puts the camera at about (-4.21, 3.0, 4.20). One wheel step up takes the radius from 5.0 to 4.5.

Both ranges need limits. The radius stays between 2.5 and 10, because a few more wheel steps would otherwise carry the camera into the sphere, or through the axis to a negative radius. The height stays between 0.25 and 6. The upper radius limit is probably well inside the camera's far plane, but that still has to be checked on screen.

While the left button is held, the automatic turning has to stop, or the scene would drift under the pointer. Releasing it resumes the orbit from the angle the drag left, without a jump, because each frame adds only its own time step. A press records the pointer position, so the first move of a drag is measured from the press and not from an older place.

Scripted runs need care, because one started with a frame count may still open a window, and a stray drag would then change the saved image. The camera control therefore ignores events when `run.scripted()` is true, while the queue is still drained. A test should pin that down: with 30 frames the first step is 0 and the other 29 are 1/30 s, so the last frame has an angle of about 0.29 and a camera at about (1.43, 2.0, 6.29), both now and afterwards. Dragging, the limits and resuming on release need a check by hand in a live run.

@@ -2,17 +2,47 @@
 // brick panels come from a PVE scene file (data/panels.pve); a sphere made
 // in code stands in front of them. One directional light shines along +x, so
 // the sphere's -x half (the left of the picture) is lit and the other half
-// dark, while the camera circles the sphere and keeps looking at it.
+// dark, while the camera circles the sphere and keeps looking at it. In a live
+// run, dragging with the left button turns the camera around the sphere and
+// raises or lowers it; the wheel moves it nearer or further.
 //
 // The calls that matter: PEVRANO::setPVEPath, PVTEXTURE::setPath, PEVRANO::load,
 // PVMESH::createSphere, PVLIGHT (setLightType, setDirection, setDiffuse),
-// PVCAMERA (setTargetNode, setTarget, setPosition), PEVRANO::begin3D,
-// PVNODE::pass, PEVRANO::end3D.
+// PVCAMERA (setTargetNode, setTarget, setPosition), PEVRANO::pollEvent,
+// PEVRANO::begin3D, PVNODE::pass, PEVRANO::end3D.
 #include "galleryrun.h"
 
 #include <pevrano.h>
 
+#include <algorithm>
 #include <cmath>
+
+// Where the camera stands around the sphere, and how the pointer moves it.
+struct Orbit {
+    float angle = 0.0f;  // radians around the sphere
+    float height = 2.0f;  // the camera's y
+    float radius = 5.0f;  // from the vertical axis through the sphere
+    bool held = false;  // the left button is down
+    int x = 0, y = 0;  // the pointer at the last event of the drag
+
+    void handle(const PVEVENT& event)
+    {
+        if (event.type == PV_EVENT_WHEEL)  // up is nearer
+            radius = std::min(std::max(radius - 0.5f * event.wheel, 2.5f), 10.0f);
+        else if (event.type == PV_EVENT_POINTER_UP && event.button == PV_POINTER_LEFT)
+            held = false;
+        else if (event.type == PV_EVENT_POINTER_DOWN && event.button == PV_POINTER_LEFT) {
+            held = true;
+            x = event.x;
+            y = event.y;
+        } else if (event.type == PV_EVENT_POINTER_MOVE && held) {  // the scene follows the pointer
+            angle -= 0.01f * (event.x - x);
+            height = std::min(std::max(height + 0.02f * (event.y - y), 0.25f), 6.0f);
+            x = event.x;
+            y = event.y;
+        }
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -48,11 +78,18 @@
     camera->setTargetNode(camera);
     camera->setTarget(0.0f, 0.75f, 1.5f);
 
-    float angle = 0.0f;  // radians around the sphere
+    Orbit orbit;
     while (run.nextFrame()) {
-        run.pollEvents();  // PEVRANO::pollEvent until none is left; Escape ends the run
-        angle += 0.3f * run.seconds();
-        camera->setPosition(5.0f * std::sin(angle), 2.0f, 1.5f + 5.0f * std::cos(angle));
+        PVEVENT event;
+        while (PEVRANO::pollEvent(&event)) {
+            run.handle(event);  // Escape ends the run
+            if (!run.scripted())  // a scripted run always draws the same frames
+                orbit.handle(event);
+        }
+        if (!orbit.held)  // turns by itself unless the pointer holds it
+            orbit.angle += 0.3f * run.seconds();
+        camera->setPosition(orbit.radius * std::sin(orbit.angle), orbit.height,
+                            1.5f + orbit.radius * std::cos(orbit.angle));
 
         PEVRANO::clear(true, true, false);
         PEVRANO::begin3D(camera);
